When a room moves to another group while a file or folder confirmation, a folder scan or the image preview is still pending, the items picked or dropped for the first group are queued for the second one. People who were never meant to see these attachments receive them. Such items must not go to the new group, and a folder whose scan ends after the move should not be asked about there. Unless the user declined the dialog, a toast should say what was not sent. If the room is still on the same group, sending works as it does today.

The coroutines that send picked files, folders and images all suspend in the middle: on `m_confirm`, on the folder scan, or on `previewImages`. When they resume, they test `self` and whether `m_queue` is non-null, and then enqueue into whatever `m_queue` holds at that moment. That covers a closed room, but not a room that now shows a different group. `m_queue` belongs to one group and is probably replaced as soon as the room's group changes, so a non-null test says nothing about whose queue it is.

Take a user who picks one file while the room shows group `a`, moves to group `b` with the question still open, and then answers yes. Under the present lines `self` is alive, `yes` is true and `m_queue` is non-null, so the `FileBatch` goes into the queue of `b`. `replyId()` and `threaded()` are also evaluated at that point, so they describe the new group too. What I want instead is to remember `a` before asking, notice on resuming that `m_queue->groupId()` is `b`, enqueue nothing and emit a toast with the dialog's title.

The image path has a second effect. After the preview it clears the composer when the current text still equals the proposal, and further on it probably clears the room's reply target as well. Suppose three images are previewed in `a` and confirmed after the move to `b`. Today they go to `b`, and a matching text in the composer is wiped. If the group is tested directly after the preview, the coroutine ends before it touches the composer, and the toast reads "Đã chuyển phòng chat — chưa gửi: 3 ảnh".

I considered keeping the first queue and enqueuing into it after the answer. That would reach the group the user started in, but the dialog may by then stand over another conversation, so it is unclear which group the yes refers to. It also does not fit `handleDrop`, because `sendFolder` takes no queue and works with `m_queue`. Not sending is the safer reading, and it matches what already happens when the room closes during the question. Unlike a closed room, though, this one can still show a toast, so a confirmed send should not vanish silently.

I remember the group id rather than a copy of the `shared_ptr`. A copy held by a suspended coroutine would keep the queue object alive for as long as a dialog stays open, which is a side effect I do not need. Comparing ids also gives the right answer when the user goes to `b` and back to `a` before answering: the queue is again the one for `a`, and the send proceeds.

Folders need the test twice. A scan can take a while, and if the room has moved by the time it ends, asking about the folder in the new group makes no sense, so `sendFolder` has to stop before the size checks and the question. The second test follows the answer. A user who answers no gets no toast, because nothing they wanted was lost.

A drop with several folders needs its own test in the loop of `handleDrop`. Each call to `sendFolder` starts from the current `m_queue`, so a second folder that begins after the move would take `b` for its starting group and pass its own tests. I therefore read the group once before the loop and skip every remaining folder when it no longer matches, with one toast per folder. The `self` test stays first in each round, since the object may be gone after an await.

Tests should hold a confirmation open, change the room's group, answer yes, and then check that the second group's queue receives no job and that one toast names the item. The same is worth pinning down for a group change during a scan, where `m_confirm` must not be called, for a drop of two folders with the move during the first question, and for the preview, where the composer text must survive. A move away and back before the answer should still enqueue.

@@ -69,6 +69,19 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// Whether the queue is still the one of the group a send was started in. The room may move to
+// another group while a dialog or a scan is pending, and m_queue moves with it.
+bool sameGroup(const std::shared_ptr<ChatUploadQueue> &queue, const QString &groupId)
+{
+    return queue && queue->groupId() == groupId;
+}
+
+// The toast for items that are not sent because the room has moved to another group.
+QString notSentText(const QString &what)
+{
+    return u"Đã chuyển phòng chat — chưa gửi: %1"_s.arg(what);
 }
 
 RoomAttachments::RecorderFactory &recorderFactory()
@@ -265,11 +278,17 @@
     if (m_composer)
         m_composer->appendPending(intake.images, intake.files);
     // Read once before the first wait, so a change of reply during the dialogs does not affect
-    // these folders.
+    // these folders. The group is kept too: sendFolder() starts from the current queue, which may
+    // be another group's by the time a later folder has its turn.
     const std::optional<QString> reply = replyId();
+    const QString group = m_queue->groupId();
     for (int i = 0; i < intake.folders.size(); ++i) {
         if (!self)
             co_return;
+        if (!sameGroup(m_queue, group)) {
+            Q_EMIT toastRequested(notSentText(QFileInfo(intake.folders.at(i)).fileName()));
+            continue;
+        }
         // Folders are handled one by one, so their dialogs do not overlap. Unguarded, because the
         // first folder may already have made the queue busy and the second would then be dropped.
         // Outside a thread only the first carries the reply.
@@ -306,11 +325,17 @@
         Q_EMIT toastRequested(pick.toast);
     if (pick.accepted.isEmpty() || !m_confirm)
         co_return;
+    const QString group = m_queue->groupId();
     QCoro::Task<bool> asking = m_confirm(pick.title, pick.totalBytes, pick.mime, pick.subtitle);
     const bool yes = co_await std::move(asking);
-    // The room may have closed while the question was open, so everything is tested again.
-    if (!self || !yes || !m_queue)
-        co_return;
+    // The room may have closed or moved to another group while the question was open, so both are
+    // tested again.
+    if (!self || !yes)
+        co_return;
+    if (!sameGroup(m_queue, group)) {
+        Q_EMIT toastRequested(notSentText(pick.title));
+        co_return;
+    }
     m_queue->enqueue(ChatUploadQueue::FileBatch{pick.accepted, replyId(), threaded()});
 }
 
@@ -320,10 +345,16 @@
         co_return;
     QPointer<RoomAttachments> self(this);
     const QString name = QFileInfo(path).fileName();
+    const QString group = m_queue->groupId();
     QCoro::Task<Result<FolderScan>> scanning = FolderArchiveService::instance().scan(path);
     const Result<FolderScan> scan = co_await std::move(scanning);
     if (!self)
         co_return;
+    // Tested before the question, so that it is not asked in a group the folder was not meant for.
+    if (!sameGroup(m_queue, group)) {
+        Q_EMIT toastRequested(notSentText(name));
+        co_return;
+    }
     // A failed scan and a folder without files give the same message.
     if (!scan.ok() || scan.value().fileCount == 0) {
         Q_EMIT toastRequested(u"Thư mục \"%1\" không có tệp nào để gửi"_s.arg(name));
@@ -341,8 +372,12 @@
     const QString subtitle = u"%1 tệp · %2 — nén thành .zip rồi gửi"_s.arg(found.fileCount).arg(Formatters::fileSize(found.totalBytes));
     QCoro::Task<bool> asking = m_confirm(name + u".zip"_s, found.totalBytes, u"application/zip"_s, subtitle);
     const bool yes = co_await std::move(asking);
-    if (!self || !yes || !m_queue)
-        co_return;
+    if (!self || !yes)
+        co_return;
+    if (!sameGroup(m_queue, group)) {
+        Q_EMIT toastRequested(notSentText(name));
+        co_return;
+    }
     m_queue->enqueue(ChatUploadQueue::Folder{path, found.fileCount, replyId});
 }
 
@@ -366,10 +401,16 @@
         picked.append(PickedImage{path, {}, QFileInfo(path).fileName(), attachments::imageMime(QFileInfo(path).fileName())});
     // Text already typed is offered to the preview as the caption.
     const QString proposal = m_composer ? m_composer->text().trimmed() : QString();
+    const QString group = m_queue->groupId();
     QCoro::Task<std::optional<ImagePreviewResult>> previewing = previewImages(m_container, picked, proposal);
     const std::optional<ImagePreviewResult> result = co_await std::move(previewing);
-    if (!self || !result || result->images.isEmpty() || !m_queue)
-        co_return;
+    if (!self || !result || result->images.isEmpty())
+        co_return;
+    // Tested before the composer and the reply are touched, since they now serve the other group.
+    if (!sameGroup(m_queue, group)) {
+        Q_EMIT toastRequested(notSentText(u"%1 ảnh"_s.arg(result->images.size())));
+        co_return;
+    }
     // Cleared only if it is still the text that was offered; anything typed since then stays.
     if (m_composer && !proposal.isEmpty() && m_composer->text().trimmed() == proposal) {
         m_composer->setValue(QString(), 0);
